The USB bench handles a failing path badly. If the server goes away while a packet is being sent, the bench retries the send forever and never ends. When a path does fail, the output says only that it failed, not at which stage, how far it got or why, and a refused connection ends the bench without a word. Replies left over from a failed path can also be counted for the next one. A failing path should end in bounded time, state its stage, progress and cause, and leave the following paths' figures trustworthy.

The most serious weakness is in send. It loops on VornSendPacketToServer until the result is VORN_ERROR_SUCCESS, calling VornSendPendingPacketsToServer between tries, and its own comment says there is no limit. That treats every result other than success as "try again". The client library distinguishes them, though: VORN_ERROR_NO_DATA means both send buffers are with the server and room will come, while VORN_ERROR_BROKEN_CONNECTION means the server has stopped or ended.

Take a server that dies during the stream, with 10 replies received and 40 packets sent. The window still has room, so the inner loop calls send. VornSendPacketToServer answers VORN_ERROR_BROKEN_CONNECTION, now and on every later try, and send spins at full processor load until somebody kills the bench. The reply side does not have this problem: answer gives up after 30 s, and at once on any error other than no-data.

The second weakness is what happens to the error code. answer has it in hand and reduces it to false, measure passes that false on, and main prints only the label followed by "failed". The same line covers a refused transport switch, a reply that never came in the warm-up, and a connection lost near the end of the stream. Someone reading it has to reproduce the run to learn which of these happened. A null result from VornConnectLocal is worse still, because main returns 1 without printing anything, although the library has filled in e.

I therefore want send and answer to return VornErrorType instead of nothing and a bool. For send, only VORN_ERROR_NO_DATA leads to another try, and only until a deadline; any other result goes straight back to the caller. The 30 s that answer already uses is a sensible limit for both, so I give it one name, kPatience. In the example above, the first VORN_ERROR_BROKEN_CONNECTION now ends the stream instead of starting an endless loop.

ClientWait.h already offers qhtest::sendPacket, which sleeps on the free-space event until a deadline, and I considered using it. Two things speak against it here. It would replace a busy retry with a sleep and a wake-up inside the measured section, which could shift figures that people compare with earlier runs. It would also need to be called in short slices, because a sleep for the full 30 s on an event that a dead server never sets would end as no-data rather than as a broken connection. Keeping the retry loop and bounding it is the smaller change in behaviour.

The bound does cost one clock reading per send, plus one for each retry. The round trip already reads the clock several times, in measure and in answer, and send clears a whole 64 KiB message record on each call, so I expect the extra reading to be lost in the noise. I do not claim it is zero, only that it falls on all the paths alike.

Next comes the question of how measure reports where it stopped. Returning just the error code would answer why, but not where. I prefer a small record with the step, the number done, the total and the error, which I call Progress. measure can use its done field as the loop counter itself, so the count in the message cannot drift from what the loop really did. An error of VORN_ERROR_SUCCESS means the path was measured to the end, and no separate flag is needed.

The warm-up and the timed trips both consist of a send with primitive 1 followed by a wait for one answer. Now that either half can fail, writing the two checks out in both loops would be clumsy, so one helper makes the trip and returns the first error. The timed loop still takes its time stamp before the send and pushes the duration after the answer, so what is timed is the same work as before.

The stream keeps its window rule exactly: packets go out while fewer than kStreamPackets are sent and sent minus received is below 32. The received count simply becomes the done field. With 10 received and 42 sent, the inner loop still stops, and the next answer still frees one place. The difference is that a failed send now leaves measure immediately, with done at 10 of 20000 in a full run.

The third weakness only appears once a path has failed and the loop carries on. Suppose the stream times out with 32 packets still under way. Some of their replies may already sit in the up-link, or arrive shortly after. The next path's first warm-up trip sends its packet and then takes one of those old replies as its answer. Nothing compares replies with requests, so the offset persists: if all 32 turn up, each later trip is answered by a reply to a much earlier packet, and the median looks far better than it is.

To prevent that, I take whatever is left over before measuring a path that follows a failure. The drain ends once 200 ms have passed without a packet, and in any case after kPatience, so a target that keeps talking cannot hold the bench there. It waits in slices of 50 ms and pushes pending packets between them, because the failed path may also have left requests in the send buffer that would otherwise go out with the next path's first packet. Any real error ends it at once, and the following measure then reports that error itself.

I run the drain after the transport switch rather than before it. By then the old transport is probably no longer delivering anything, so what remains is mostly what the channel already holds. A run without failures never enters the drain, so it gains no extra waiting. The choice of 200 ms is a judgement, not a guarantee: a reply delayed longer than that could still slip through, but this is a large margin against the microseconds in which the bench reports its trips.

In main, the transport switch can use the same record, as a step with a total of 1, so a single message serves all the failures of a path. A broken connection during the stream then gives the label, "failed in the stream, 10 of 20000 done", the text from VornGetErrorString and the numeric code 5. For VORN_ERROR_NO_DATA I print "timed out", since the library's own wording for that code describes an empty queue rather than a missed deadline. The failed connect gets a similar line, and e starts as VORN_ERROR_UNSPECIFIED so that it always holds a value. The failure count and the exit status keep their meaning.

The table line on standard output stays as it is, which matters for anything that reads it. The failure line on standard error still begins with the bench's name, the label and "failed", though more text now follows. A check worth having would kill the server in the middle of the stream and expect the bench to end promptly with status 1 and a broken-connection message for the path under way. A second one could hold back a target's replies past the limit on one path and confirm that the next path starts with an empty up-link.

@@ -29,65 +29,101 @@
 const int kStreamPackets = benchshort::cut(20000, 500);
 constexpr int kWindow = 32;  // packets under way at once in the stream
 constexpr std::uint32_t kSize = 16;
+constexpr std::chrono::seconds kPatience{30};  // the longest wait for room to send, or for a reply
 
-// Waits up to 30 s for one reply. Each receive is bounded to 50 ms, so packets still pending are
-// pushed to the server between tries. Any error other than no-data returns false at once.
-bool answer(VornClientType* c, VornLumoMessageType& m) {
-  const auto deadline = qhtest::after(std::chrono::seconds(30));
+// Where a path's measurement stands, and what stopped it there when `error` is not success.
+struct Progress {
+  const char* step;
+  int done, total;
+  VornErrorType error;
+};
+
+// Waits up to kPatience for one reply; no-data when none came. Each receive is bounded to 50 ms,
+// so packets still pending are pushed to the server between tries. Any other error returns at once.
+VornErrorType answer(VornClientType* c, VornLumoMessageType& m) {
+  const auto deadline = qhtest::after(kPatience);
   std::uint32_t got = 0;
   while (Clock::now() < deadline) {
     VornSendPendingPacketsToServer(c);
     const VornErrorType e =
         qhtest::receivePacket(c, m, got, std::min(deadline, qhtest::after(std::chrono::milliseconds(50))));
-    if (e == VORN_ERROR_SUCCESS) return true;
-    if (e != VORN_ERROR_NO_DATA) return false;
+    if (e != VORN_ERROR_NO_DATA) return e;
   }
-  return false;
+  return VORN_ERROR_NO_DATA;
 }
 
-// Addresses the packet with 0x81, the same id main connects with. If the send is refused, it
-// pushes pending packets and retries, with no limit.
-void send(VornClientType* c, std::uint16_t primitive) {
+// Addresses the packet with 0x81, the same id main connects with. While there is no room for it,
+// it pushes pending packets and retries, up to kPatience; any other error returns at once.
+VornErrorType send(VornClientType* c, std::uint16_t primitive) {
   VornLumoMessageType m{};
   m.ProgramId = 0x81;
   m.Message.Message = primitive;
-  while (VornSendPacketToServer(c, &m, kSize) != VORN_ERROR_SUCCESS) VornSendPendingPacketsToServer(c);
+  const auto deadline = qhtest::after(kPatience);
+  VornErrorType e = VornSendPacketToServer(c, &m, kSize);
+  while (e == VORN_ERROR_NO_DATA && Clock::now() < deadline) {
+    VornSendPendingPacketsToServer(c);
+    e = VornSendPacketToServer(c, &m, kSize);
+  }
+  return e;
+}
+
+// One packet out and one reply back; the first error of the two.
+VornErrorType roundTrip(VornClientType* c, VornLumoMessageType& m) {
+  const VornErrorType e = send(c, 1);
+  return e == VORN_ERROR_SUCCESS ? answer(c, m) : e;
+}
+
+// Takes the replies a failed path left behind, until none came for 200 ms (at most kPatience), so
+// that the next path does not count them as its own.
+void drain(VornClientType* c) {
+  auto m = std::make_unique<VornLumoMessageType>();
+  const auto deadline = qhtest::after(kPatience);
+  auto quiet = qhtest::after(std::chrono::milliseconds(200));
+  std::uint32_t got = 0;
+  while (Clock::now() < std::min(deadline, quiet)) {
+    VornSendPendingPacketsToServer(c);
+    const VornErrorType e = qhtest::receivePacket(c, *m, got, qhtest::after(std::chrono::milliseconds(50)));
+    if (e == VORN_ERROR_SUCCESS) quiet = qhtest::after(std::chrono::milliseconds(200));
+    else if (e != VORN_ERROR_NO_DATA) return;
+  }
 }
 
 // Runs 100 untimed trips, then kRoundTrips timed ones sorted for median and p99; p99 is index
-// size*99/100, which is 1980 of 2000. Then it streams with a bounded window.
-bool measure(VornClientType* c, const char* label) {
+// size*99/100, which is 1980 of 2000. Then it streams with a bounded window. The first error ends
+// it, and the result tells the step and how far that step came.
+Progress measure(VornClientType* c, const char* label) {
   auto m = std::make_unique<VornLumoMessageType>();
-  for (int i = 0; i < 100; ++i) {  // warm up
-    send(c, 1);
-    if (!answer(c, *m)) return false;
+  Progress at{"warm-up", 0, 100, VORN_ERROR_SUCCESS};
+  for (; at.done < at.total; ++at.done) {
+    if ((at.error = roundTrip(c, *m)) != VORN_ERROR_SUCCESS) return at;
   }
   std::vector<double> us;
-  for (int i = 0; i < kRoundTrips; ++i) {
+  at = {"round trips", 0, kRoundTrips, VORN_ERROR_SUCCESS};
+  for (; at.done < at.total; ++at.done) {
     const auto t0 = Clock::now();
-    send(c, 1);
-    if (!answer(c, *m)) return false;
+    if ((at.error = roundTrip(c, *m)) != VORN_ERROR_SUCCESS) return at;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   const auto t0 = Clock::now();
-  int sent = 0, received = 0;
-  while (received < kStreamPackets) {
+  at = {"stream", 0, kStreamPackets, VORN_ERROR_SUCCESS};  // done: the replies received
+  int sent = 0;
+  while (at.done < kStreamPackets) {
     // Refills the window until sent minus received reaches 32. For example, with 10 received and
     // 42 sent, nothing more is sent until the next answer.
-    while (sent < kStreamPackets && sent - received < kWindow) {
-      send(c, 2);
+    while (sent < kStreamPackets && sent - at.done < kWindow) {
+      if ((at.error = send(c, 2)) != VORN_ERROR_SUCCESS) return at;
       ++sent;
     }
-    if (!answer(c, *m)) return false;
-    ++received;
+    if ((at.error = answer(c, *m)) != VORN_ERROR_SUCCESS) return at;
+    ++at.done;
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   // Packets/s is kStreamPackets over the stream time, so 20000 packets in 2 s gives 10000.
   std::printf("%-10s round trip median %7.1f us  p99 %7.1f us   stream %9.0f packets/s (%u-byte packets)\n", label,
               us[us.size() / 2], us[us.size() * 99 / 100], kStreamPackets / s, kSize);
   std::fflush(stdout);
-  return true;
+  return at;
 }
 
 }  // namespace
@@ -119,9 +155,13 @@
     std::fprintf(stderr, "usb_bench: Quayhold did not start%s\n", qhbench::serverSaid(dir.path()).c_str());
     return 1;
   }
-  VornErrorType e;
+  VornErrorType e = VORN_ERROR_UNSPECIFIED;
   VornClientType* c = VornConnectLocal(&e, name.c_str(), 0x81);
-  if (!c) return 1;
+  if (!c) {
+    std::fprintf(stderr, "usb_bench: no connection to Quayhold: %s (error %d)\n", VornGetErrorString(e),
+                 static_cast<int>(e));
+    return 1;
+  }
   struct Path {
     const char* label;
     VornTlIdType id;
@@ -131,10 +171,17 @@
     VornTlParametersType params{};
     params.UartCfg.Port = 9;
     params.UartCfg.BaudRate = 115200;
-    // measure runs only if the transport switch succeeded. A failure on one path is counted and
-    // the loop moves on to the next.
-    if (VornSetTransportLayer(c, p.id, &params) != VORN_ERROR_SUCCESS || !measure(c, p.label)) {
-      std::fprintf(stderr, "usb_bench: %s failed\n", p.label);
+    // measure runs only if the transport switch succeeded. A failure on one path is told with its
+    // cause and counted, and the loop moves on to the next.
+    Progress at{"transport switch", 0, 1, VornSetTransportLayer(c, p.id, &params)};
+    if (at.error == VORN_ERROR_SUCCESS) {
+      if (failures) drain(c);
+      at = measure(c, p.label);
+    }
+    if (at.error != VORN_ERROR_SUCCESS) {
+      const char* why = at.error == VORN_ERROR_NO_DATA ? "timed out" : VornGetErrorString(at.error);
+      std::fprintf(stderr, "usb_bench: %s failed in the %s, %d of %d done: %s (error %d)\n", p.label, at.step,
+                   at.done, at.total, why, static_cast<int>(at.error));
       ++failures;
     }
   }
